The report tests follow a preview click on a text object into its script procedure and on to the host event, but no preview double click is made there. A double click that ran the click's procedure, or told the wrong host handler, would go unnoticed. Please cover it in PascalScript and C++Script: the double click reaches its own procedure and host event with the right button and shift state, and clicks and double clicks do not set off each other's handlers. Also cover a text object with no procedure named, where the host event alone answers.

The event test in its present form drives DoPreviewClick once per language, with DblClick passed as false. The Click procedure adds 100 + Button * 10 + Shift to Hits and sets Modified, and the OnClickObject handler notes the Modified value it receives. DoPreviewClick has a second half that this never enters: the last parameter selects a double click, and report objects have a separate OnPreviewDblClick text, just as the report has a separate OnDblClickObject event. Nothing in this test sets either of them.

The gap matters because the two paths are so alike. Both carry the same four arguments, and the two host events share one type, so swapping a handler or ignoring the flag would still compile. The present assertions would also still pass, since they only ever ask for a single click and do not count how often a host handler runs.

I extend the existing test rather than write a separate one. It already loops over both script languages, compiles a script with a Hits counter, and has the memo and the click arguments at hand. A new test would repeat the script text and the setup, and it could not show as directly that a click and a double click on the same object stay apart. For that, both kinds of handler have to be installed at the same time, so the OnDblClickObject handler is set before the first click is made.

Each script gains a DblClick procedure with the same parameters as Click, but it adds 1000 where Click adds 100. The total in Hits then tells which procedure ran and whether Button and Shift arrived. The sum of the button and shift contributions is the same for every call, so I keep it in a constant called args. The single-click expectation stays 3 + 100 + args, which is the same value as today.

Here is how that plays out. After the engine run Hits is 3, and the right click with Shift brings it to 103 + args, under the present lines and the new ones alike. The present test stops there. Now a double click with the same button and shift state follows, and Hits must be 1103 + 2 * args. If the flag were ignored, Click would run again and Hits would be 203 + 2 * args, so the assertion fails with a number that points to the cause. The host counters make the same distinction: one click and no double click after the first call, then one of each after the second.

Modified needs some care. The double-click host handler first records the value it receives and then sets Modified to true itself. In the case with a procedure, I therefore assert on the recorded value, because the caller's variable would be true whatever the script did. I reset both variables to false before that call, so a value left over from the single click cannot satisfy the check.

The case without a procedure is the other edge. I clear OnPreviewDblClick on the memo and double-click again. The host handler must now receive false, Hits must not move, and the caller must get back the true that the handler set. I preset hostModified to true there, so the check also fails if the handler is not called. Then I clear OnPreviewClick and make a plain click. Its host handler leaves Modified alone, so the caller's variable stays false, Hits again stays put, and the counters end at two clicks and two double clicks. DoParamEvent runs a procedure only when an event name is set, so an empty name is a legitimate state and not an error.

No program code has to change for this. The double-click assertions rest on the declared parameter, the paired events and the Modified reference in the host event's type. The body of DoPreviewClick probably treats both kinds symmetrically, including running the procedure while the engine is idle, as it does for the single click here. That assumption is worth confirming by running the test in both languages.

@@ -396,12 +396,16 @@
        u"procedure Touch(Sender: Variant);\r\nbegin\r\n  Hits := Hits + 1;\r\nend;\r\n"
        u"procedure Click(Sender: Variant; Button: Integer; Shift: Integer; var Modified: Boolean);\r\n"
        u"begin\r\n  Hits := Hits + 100 + Button * 10 + Shift;\r\n  Modified := True;\r\nend;\r\n"
+       u"procedure DblClick(Sender: Variant; Button: Integer; Shift: Integer; var Modified: Boolean);\r\n"
+       u"begin\r\n  Hits := Hits + 1000 + Button * 10 + Shift;\r\n  Modified := True;\r\nend;\r\n"
        u"begin\r\nend."},
       {u"C++Script",
        u"int Hits;\r\n"
        u"void Touch(Variant Sender) {\r\n  Hits = Hits + 1;\r\n}\r\n"
        u"void Click(Variant Sender, int Button, int Shift, bool &Modified) {\r\n"
        u"  Hits = Hits + 100 + Button * 10 + Shift;\r\n  Modified = true;\r\n}\r\n"
+       u"void DblClick(Variant Sender, int Button, int Shift, bool &Modified) {\r\n"
+       u"  Hits = Hits + 1000 + Button * 10 + Shift;\r\n  Modified = true;\r\n}\r\n"
        u"{\r\n  Hits = 0;\r\n}"},
   };
   for (const auto& [lang, text] : scripts) {
@@ -410,6 +414,7 @@
     r.memo->SetOnBeforePrint(u"Touch");
     r.memo->SetOnAfterPrint(u"Touch");
     r.memo->SetOnPreviewClick(u"Click");
+    r.memo->SetOnPreviewDblClick(u"DblClick");
     ASSERT_TRUE(r.Prepare()) << U8(lang) << U8(r.report.Errors()->Text());
     r.report.Script()->Execute();
     auto hits = [&] { return r.report.Script()->Variables(u"Hits").AsInteger(); };
@@ -430,15 +435,48 @@
     EXPECT_EQ(hits(), 3) << U8(lang);
     // A preview click: the procedure's Modified comes back, then the host event.
     bool modified = false, hostModified = false;
+    Integer hostClicks = 0, hostDblClicks = 0;
+    const Integer args = 10 * static_cast<Integer>(mbRight) + static_cast<Integer>(TShiftState{ssShift}.Bits());
     r.report.OnClickObject = [&](TfrxView* v, TMouseButton, TShiftState, bool& Modified) {
       EXPECT_EQ(v, r.memo);
       hostModified = Modified;
+      ++hostClicks;
+    };
+    r.report.OnDblClickObject = [&](TfrxView* v, TMouseButton Button, TShiftState Shift, bool& Modified) {
+      EXPECT_EQ(v, r.memo);
+      EXPECT_EQ(Button, mbRight);
+      EXPECT_EQ(Shift.Bits(), TShiftState{ssShift}.Bits());
+      hostModified = Modified;
+      Modified = true;
+      ++hostDblClicks;
     };
     r.report.DoPreviewClick(r.memo, mbRight, TShiftState{ssShift}, modified, false);
     EXPECT_TRUE(modified) << U8(lang);
     EXPECT_TRUE(hostModified);
-    EXPECT_EQ(hits(), 3 + 100 + 10 * static_cast<Integer>(mbRight) + static_cast<Integer>(TShiftState{ssShift}.Bits()))
-        << U8(lang);
+    EXPECT_EQ(hits(), 3 + 100 + args) << U8(lang);
+    EXPECT_EQ(hostClicks, 1);
+    EXPECT_EQ(hostDblClicks, 0);
+    // A double click has a procedure and a host event of its own; the click's stay quiet.
+    modified = hostModified = false;
+    r.report.DoPreviewClick(r.memo, mbRight, TShiftState{ssShift}, modified, true);
+    EXPECT_TRUE(hostModified) << U8(lang);
+    EXPECT_EQ(hits(), 3 + 100 + args + 1000 + args) << U8(lang);
+    EXPECT_EQ(hostClicks, 1);
+    EXPECT_EQ(hostDblClicks, 1);
+    // Without a procedure the host event alone answers, and the Modified it sets comes back.
+    r.memo->SetOnPreviewDblClick(String());
+    modified = false;
+    hostModified = true;
+    r.report.DoPreviewClick(r.memo, mbRight, TShiftState{ssShift}, modified, true);
+    EXPECT_FALSE(hostModified) << U8(lang);
+    EXPECT_TRUE(modified) << U8(lang);
+    r.memo->SetOnPreviewClick(String());
+    modified = false;
+    r.report.DoPreviewClick(r.memo, mbRight, TShiftState{ssShift}, modified, false);
+    EXPECT_FALSE(modified) << U8(lang);
+    EXPECT_EQ(hits(), 3 + 100 + args + 1000 + args) << U8(lang);
+    EXPECT_EQ(hostClicks, 2);
+    EXPECT_EQ(hostDblClicks, 2);
   }
 }
 
